A window's endpoint can lose its socket file while the server behind it keeps running, for instance when the runtime folder is cleaned or another program takes the endpoint for a stale one. Today the endpoint goes on reporting that it is listening, and its periodic check does nothing, so no new sender can reach the window until the program restarts. An endpoint whose socket file is gone should stop reporting that it is listening and should become reachable again under the same name. Senders that connected before the file went should still have their connections accepted.

The endpoint already has a way to come back after trouble. The relisten_ timer fires every limits_.relistenMs and calls listen() when server_->isListening() is false. The comment beside it names the one case it was made for: an accept that fails because no descriptors are left, which closes the server. In that case QLocalServer itself knows it is down, so asking it is enough.

A removed socket file is a different failure, because QLocalServer is not told about it. On a Unix system the listening descriptor stays open after its path is unlinked, so server_->isListening() remains true. Other programs, however, find a window by walking the endpoint folder and connecting to a path, and that path no longer exists. The timer keeps firing, sees a listening server and does nothing. The window is then unreachable for as long as the program runs.

I want one definition of listening that covers both failures: the server is listening and its socket file exists. The public isListening() is the right place for it, since a true answer is of little use when nobody can connect. The timer can then ask the endpoint instead of the server. This does change what a caller sees, because isListening() now becomes false between the loss of the file and the recovery. In the descriptor case it behaves as before: the server is already closed there, and checking that a path exists needs no descriptor.

For the path I use server_->fullServerName() rather than building it again with endpointPath(). It is the path the server is actually listening on, so the check cannot disagree with Qt about where the file is. QFileInfo::exists() on that path costs one file system lookup per timer tick, which is negligible at the default interval of 1000 ms. A QFileSystemWatcher would notice the loss sooner, but it would also wake up whenever any other window opens or closes in the same folder, and it needs a descriptor of its own. The existing timer is sufficient.

Listening again takes one more step than it does today. QLocalServer refuses listen() while it is already listening, and a server that has lost its file still counts as listening. So listen() has to close the server first. When the server is already closed, as after a failed accept or at construction, close() does nothing, so those paths keep their behaviour. The path is still built from folder_ and name_, so a companion that remembers the endpoint's name reaches the same window afterwards.

Closing has a cost that I do not want to ignore. Senders may have connected before the file went and may still be waiting to be accepted, especially if the thread was busy for a while. Closing the listening socket would cut them off. Before closing, I therefore let the server take them in through waitForNewConnection() with a timeout of 0, which accepts one waiting connection per call or reports that none is there. Each accepted connection raises newConnection, so it goes through acceptConnections() like any other. The return value of waitForNewConnection() is not usable here, because it reports whether connections are still pending, and acceptConnections() has already taken them by then. The timedOut flag is the reliable signal.

That draining needs a bound. acceptConnections() drops the oldest incomplete connection when limits_.maxIncomplete is reached, and a tight loop gives the accepted sockets little chance to deliver their bytes in between. I therefore accept only as many as there is room for, which is limits_.maxIncomplete minus incompleteConnections(). If that room is used up, the timer callback returns and the next tick carries on, after the event loop has had time to read. When the room is filled exactly, this costs one extra tick even if nobody else is waiting, which is acceptable.

Take the default limits and an idle endpoint whose file is deleted. Under the present lines isListening() returns true, the tick does nothing, and the path stays missing. Under the new ones isListening() returns false. The next tick has room for 32 connections, finds none waiting, closes the old server and listens again, after which isListening() returns true. Now suppose 30 connections are incomplete and 3 more are waiting when the file goes. The room is 2, so two are accepted and the server stays open. A later tick accepts the third once some of the others have completed or been dropped.

If the folder itself has disappeared, listen() fails and the endpoint stays down, but every later tick tries again, so it recovers once the folder is back. I do not create the folder, because it is the user's runtime folder and belongs to the session, not to a window.

A test should delete the socket file of a live endpoint, check that isListening() is false, wait for it to become true, and then query the window under its unchanged name. A second test should connect a client, delete the file before the endpoint's event loop runs, and check that the client still gets its reply. The existing check that waits for a lost server to listen again should pass as it stands.

@@ -1,5 +1,6 @@
 #include "external/window_endpoint.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,6 +12,31 @@
 #include "external/protocol.h"
 
 namespace plazor::external {
+
+namespace {
+
+// Whether other programs can still find a listening server. Its socket file can be removed under it, by
+// a cleaner of the folder or by a program that took the endpoint for a stale one; the server is not told
+// and goes on listening where nobody can connect.
+bool hasSocketFile(const QLocalServer& server) {
+    return QFileInfo::exists(server.fullServerName());
+}
+
+// Accepts connections that already wait at `server`, at most `room` of them, without waiting for more.
+// True when the server may be closed without cutting a sender off: none waits any longer, or the server
+// is not listening anyway.
+bool acceptWaiting(QLocalServer& server, int room) {
+    for (int accepted = 0; accepted < room && server.isListening(); ++accepted) {
+        // The return value tells of connections not yet taken, and the newConnection handler has taken
+        // them by then; only the flag tells whether one was waiting.
+        bool timedOut = false;
+        server.waitForNewConnection(0, &timedOut);
+        if (timedOut) return true;
+    }
+    return !server.isListening();
+}
+
+}  // namespace
 
 WindowEndpoint::WindowEndpoint(const QString& folder, std::string windowClass, std::function<QString()> title,
                                Handler handler, QObject* parent, EndpointLimits limits)
@@ -27,9 +53,16 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &WindowEndpoint::acceptConnections);
     // A failed accept (no descriptors left) closes the server and deletes its socket; it must come back
-    // once descriptors are free again, or no companion could ever reach this window.
+    // once descriptors are free again, or no companion could ever reach this window. The same holds for
+    // a server whose socket file was removed by someone else.
     connect(relisten_, &QTimer::timeout, this, [this] {
-        if (!server_->isListening()) listen();
+        if (isListening()) return;
+        // Senders that connected before the file went are taken in before the old server closes. Those
+        // beyond the room for incomplete connections wait for the next tick, so that none is dropped
+        // for another.
+        const int room = limits_.maxIncomplete - incompleteConnections();
+        if (!acceptWaiting(*server_, room)) return;
+        listen();
     });
     relisten_->start(limits_.relistenMs);
     listen();
@@ -40,10 +73,13 @@
 }
 
 bool WindowEndpoint::isListening() const {
-    return server_->isListening();
+    // A server without its socket file cannot be reached, whatever it says itself.
+    return server_->isListening() && hasSocketFile(*server_);
 }
 
 void WindowEndpoint::listen() {
+    // A server that lost its socket file still counts as listening and would refuse to listen again.
+    server_->close();
     const QString path = endpointPath(folder_, name_);
     // A socket file of the same name can only be left over from an ended process that had our process
     // number, or from this endpoint's own earlier listening.
